The date tests check that a time written through `KroICfgSODate` lands in the "S" attribute, but they never put a count into "S" and ask the date to read it. A date that answered from a remembered value would pass. They also do not cover a cleared "S", two dates living side by side, the epoch written over an earlier count, or the state after a failed write.

Please cover these cases, and have a failed read of "S" reported as such. Spec objects can be changed by attribute name, so the date has to follow its attribute.

The check on "S" that exists today goes in one direction. The loop writes `given`, reads it back into `back` through `getKroTime`, and then fetches "S" with `KroCfgSOServices::GetIntegerValue` to compare it with `given.Gettime_t()`. This proves that the setter reaches the attribute. It does not prove that the getter uses the attribute, because a date that stored the count in "S" and also kept a private copy for reading would satisfy all of those lines.

That gap matters because the attribute is open to other code. `KroCfgSOServices` offers `SetIntegerValue` and `ClearAttribute` by name on any spec object, so a count can change without `setKroTime` being involved. The getter has to return what "S" holds at that moment, and the test should go around the interface to show it.

The new case therefore first writes 2038-01-19 03:14:07 through `setKroTime`, and only then puts 1079308800 into "S" directly. With a correct date, `getKroTime` gives 2004-03-15 00:00:00. A date with a remembered count would still give the 2038 time, and the comparison would fail. The same case then stores -86400, which must read as 1969-12-31 00:00:00, so the direct path is also checked before 1970. I compare against calendar times built with `KroTime`, which ties the raw numbers to dates a reader can recognise.

Clearing "S" belongs in the same case. An attribute that exists without a value differs from a missing attribute: the modeler's integer getter is documented to return zero for an unset value, and a never-written date should read the same way. I expect `S_OK` and 0 after the clear, and then one more ordinary write to show that the date is still usable. This assumes that `ClearAttribute` unsets the value and does not remove the attribute, which is probably so, since there is a separate `RemoveAttribute`.

The second case uses two dates from the factory. After the first is set to 2004-03-15, the second must still read 0, which would catch a count shared between instances. Then the second takes -86400 and the first is set to the epoch, and both are read again. The epoch is a useful value here because its count is 0: a setter that treated zero as nothing to store would leave 1079308800 in the first date.

The epoch also exposes a weakness in the present way of reading "S". The loop starts `stored` at 0 and ignores the result of `GetIntegerValue`. For a time such as 2004-03-15 10:20:30, whose count is 1079346030, a failed read that left `stored` alone would still be noticed, because 0 differs from that count. For the epoch the same failure would look like success. I therefore move the read into a helper, `StoredCount`, which expects the call to succeed before it returns the number, and the loop uses it too. The comparison with `given.Gettime_t()` stays as strict as it is now.

A second helper, `ReadCount`, does the same for `getKroTime`. It starts the time at 99, so a getter that returns `S_OK` without touching its argument yields 99 and fails against each count I expect. For the results of the services I check `SUCCEEDED` and not equality with `S_OK`, because their header does not promise a particular success code. The values read afterwards carry the real proof. For the date's own methods I keep the exact `S_OK` comparison that the loop already uses.

The date without "S" needs one more step. The test ends today when `setKroTime(KroTime(1))` returns `E_FAIL`, which says nothing about what the failed write leaves behind. If the setter created the attribute or kept the count and then reported failure, that line would still pass. Reading once more, with the time set to 12345 beforehand, must give `E_FAIL` again and a count of 0. The interface documents that a failed read leaves the time at the epoch, so this expectation rests on its contract.

I considered adding the exact lower limit of a 32-bit count, or times outside that range, but I leave them out. What `setKroTime` should do there is not settled by the interface, and an expectation would be a guess. I also add no trace comparisons for the new cases, since their subject is the stored value and not the wording of the messages. The comment at the top of the tests should mention the direct use of "S", because it currently names only the factory and `KroICfgSODate` as the ways in.

@@ -1,4 +1,5 @@
-// The date wrapper: a time kept as its second count, through the factory and KroICfgSODate.
+// The date wrapper: a time kept as its second count, through the factory and KroICfgSODate, and
+// through the "S" attribute of the spec object underneath.
 #include "KroCfgSOFactory.h"
 #include "KroCfgSOServices.h"
 #include "LibraryTestSupport.h"
@@ -11,6 +12,20 @@
   KroICfgSODate_var date;
   EXPECT_EQ(KroCfgSOFactory::createDate(date), S_OK);
   return date;
+}
+
+// The raw count in the "S" attribute, read without the date interface.
+int StoredCount(const KroICfgSODate_var& date) {
+  int stored = 0;
+  EXPECT_TRUE(SUCCEEDED(KroCfgSOServices::GetIntegerValue(KroISpecObject_var(date), "S", stored)));
+  return stored;
+}
+
+// The count getKroTime gives. Starts at 99 so that a time left untouched is noticed.
+time_t ReadCount(const KroICfgSODate_var& date) {
+  KroTime time(99);
+  EXPECT_EQ(date->getKroTime(time), S_OK);
+  return time.Gettime_t();
 }
 
 TEST(DateTest, KeepsExactSecondCountsBothSidesOf1970) {
@@ -29,11 +44,43 @@
     KroTime back;
     EXPECT_EQ(date->getKroTime(back), S_OK);
     EXPECT_EQ(back.Gettime_t(), given.Gettime_t()) << given.ConvertToString("%Y-%m-%d %H:%M:%S");
-    int stored = 0;
     // The "S" attribute holds the raw count, which must equal the time's time_t.
-    KroCfgSOServices::GetIntegerValue(KroISpecObject_var(date), "S", stored);
-    EXPECT_EQ(stored, given.Gettime_t());
+    EXPECT_EQ(StoredCount(date), given.Gettime_t());
   }
+}
+
+TEST(DateTest, ReadsTheCountFoundInTheAttribute) {
+  KroICfgSODate_var date = NewDate();
+  ASSERT_TRUE(date);
+  KroISpecObject_var object(date);
+  ASSERT_TRUE(object);
+  // Written through the interface first, so that a count remembered from setKroTime would show.
+  EXPECT_EQ(date->setKroTime(KroTime(2038, 1, 19, 3, 14, 7)), S_OK);
+  EXPECT_TRUE(SUCCEEDED(KroCfgSOServices::SetIntegerValue(object, "S", 1079308800)));
+  EXPECT_EQ(ReadCount(date), KroTime(2004, 3, 15, 0, 0, 0).Gettime_t());
+  EXPECT_TRUE(SUCCEEDED(KroCfgSOServices::SetIntegerValue(object, "S", -86400)));
+  EXPECT_EQ(ReadCount(date), KroTime(1969, 12, 31, 0, 0, 0).Gettime_t());
+
+  // Cleared, the date reads like one never written, and it can be written again.
+  EXPECT_TRUE(SUCCEEDED(KroCfgSOServices::ClearAttribute(object, "S")));
+  EXPECT_EQ(ReadCount(date), 0);
+  EXPECT_EQ(date->setKroTime(KroTime(86400)), S_OK);
+  EXPECT_EQ(ReadCount(date), 86400);
+}
+
+TEST(DateTest, KeepsOneCountPerSpecObject) {
+  KroICfgSODate_var first = NewDate();
+  KroICfgSODate_var second = NewDate();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->setKroTime(KroTime(2004, 3, 15, 0, 0, 0)), S_OK);
+  EXPECT_EQ(ReadCount(second), 0);
+  EXPECT_EQ(second->setKroTime(KroTime(-86400)), S_OK);
+  // The epoch replaces an earlier count like any other time.
+  EXPECT_EQ(first->setKroTime(KroTime(0)), S_OK);
+  EXPECT_EQ(StoredCount(first), 0);
+  EXPECT_EQ(ReadCount(first), 0);
+  EXPECT_EQ(ReadCount(second), -86400);
 }
 
 TEST(DateTest, TracesTheCountAndFallsBackToTheEpoch) {
@@ -75,6 +122,10 @@
                              }));
   // Writing also fails when the attribute is missing.
   EXPECT_EQ(bare->setKroTime(KroTime(1)), E_FAIL);
+  // The failed write leaves nothing behind: reading still fails and gives the epoch.
+  time = KroTime(12345);
+  EXPECT_EQ(bare->getKroTime(time), E_FAIL);
+  EXPECT_EQ(time.Gettime_t(), 0);
 }
 
 }  // namespace
